When a wall between the rooms is broken, the architecture tests name the header but leave the search for the cause to the reader. A forbidden header is listed without the include folder that lets it in, a missing one without the room it belongs to, and a forbidden include without its line. Let these failures say where to look, and where a climbing path ends up. The probing and scanning behind them should also be tried on small made-up input, because a blind check passes silently. What counts as a violation stays as it is.

The checks in this test are sound in what they forbid, but weak in what they say. When a room reaches a header that it must not reach, the assertion compares a set of names with an empty `Names()` and adds that the set is reached from the room and must not be. That gives the header and the room, but the cause is an include folder, and the include folder is not mentioned.

The folder matters because a room hardly ever gets a foreign header by its own doing. `Target::includes` is where its own files look for headers, and it is filled from what the room links and from what those links pass on. A leak may therefore come from a link two steps away. The path of the folder that supplies the header probably points straight at the target to blame, whereas the header's name leaves me reading build files.

The opposite case lacks something as well. When a header should be reached and is not, the present message gives the header and the room that looks for it. The test already holds a map from header to owning room, called `owners`, and uses it to build `expected`. Putting the owner into the sentence costs nothing and says at once which link is missing.

The includes have the same weakness in another form. `Include` keeps the room, the file and the header, but the loop over the lines does not count them. Both checks that use it print only the file and the header. For a path that climbs out, the normalized `target` is even computed and then left out of the message, although it is the most telling part.

For the folder, I consider having the compiler tell me, since `-E` output carries line markers. But the probe asks with `__has_include` and includes nothing, so no marker for the header appears. Including every header for real would drag in their contents and turn a cheap question into a full preprocessing run with errors of its own. Walking `room.includes` in order is enough, because `-I` folders are searched in the order given and the first one that has the file wins.

That assumption should be pinned rather than trusted. A made-up room with two include folders, `near` and `far`, both holding `bells/large.h`, shows it. The two copies have different contents, so preprocessing an include of that header must show the text of the near one, and `folderWith` must return the near folder. `bells/small.h` lies only in `far`, so it must be found there. `bells/cracked.h` lies in a third folder that is not on the list and must not be reached at all.

If none of the room's folders has a header that the compiler nevertheless reaches, it can only come from the compiler's default search folders. `folderWith` then says so in words instead of returning an empty string, which would leave a hole in the sentence. I use the form of `is_regular_file` that takes an error code, so that an include folder which does not exist is simply passed over and no exception ends the test in the middle of composing a message.

The set comparisons become loops over `without(reached, expected)` and `without(expected, reached)`, with one `ADD_FAILURE` per header. This is equally strict: an empty difference gives no failure, and any element gives at least one. The gain is that every header gets its own sentence with its own folder or owner. The alternative of keeping one comparison and appending a list of folders would make the reader match two lists by hand.

Take a room `dsp/` that suddenly reaches `host/plugin.h`. Under the present lines the failure shows a set containing `host/plugin.h`, followed by "is reached from dsp/ and must not be". Under the new lines it reads "host/plugin.h is reached from dsp/ through", then the include folder, then "and must not be". The fact is the same, but now the next place to look is in the message.

For the includes, I move the reading of a single file into `includesIn`, which takes any input stream. It counts lines from 1 and keeps the regular expression exactly as it is, so the same includes are found as before. `placeOf` joins file and number as a compiler does, and many editors can jump to that form. The walk over folders and file endings stays in `includesOfRooms`, which only collects the results.

The decision whether a path climbs out goes into `wayOut`, with the same conditions as now: a header without `../` is of no interest, and otherwise the normalized target must begin with the room's folder. It returns the target if the include leaves the room and an empty string if not. It takes the top of the sources as a parameter, because only then can a test use invented paths. All of this is plain string and path arithmetic, so nothing has to exist on disk.

As an example, take `/house/dsp/filters/low.cpp` in room `dsp/` with an include of `../../host/plugin.h` in line 7. The present message gives the quoted file name, "includes" and the header as written. The new one begins with `/house/dsp/filters/low.cpp:7` and ends by saying that the include leads to `/house/host/plugin.h`. With `../gain.h` the target is `/house/dsp/gain.h`, which begins with `/house/dsp/`, so there is no failure under either version.

One edge deserves its own assertion. The comparison is by prefix, and it is right only because a room's name ends in a slash. A neighbouring folder `dsp_old` must count as outside of `dsp/`, and `/house/dsp_old/gain.h` indeed does not begin with `/house/dsp/`. The scanner test likewise fixes the line numbers with a blank line in between, an indented `#  include`, and an include inside a trailing comment that must not be found.

The made-up headers have to live somewhere, and `desk::PrivateFolder` already offers an empty current directory that vanishes afterwards. `compileIn` opens another one while mine lives, which is fine, since each goes back to the directory before it when it ends. The include paths must be absolute for that reason, so I build them from `current_path()`. Finally, the probe's own status check gets the room's name in front of the compiler's messages, because every room runs the same probe and the output alone does not say whose it is.

@@ -1,5 +1,6 @@
 // The walls between the rooms. The compiler itself is asked, with each room's own include folders, which
-// headers a file of that room can reach; a header from across a wall must not be there.
+// headers a file of that room can reach; a header from across a wall must not be there. A failure names the
+// include folder, or the line of the source, that opens the wall.
 
 #include "child_process.h"
 #include "comparison.h"
@@ -63,13 +64,22 @@
     return result;
 }
 
+/// The include folder that gives `header` to `room`: the first that has it, as for the compiler.
+std::string folderWith(const Target& room, const std::string& header) {
+    std::error_code missing;
+    for (const std::string& include : room.includes)
+        if (files::is_regular_file(files::path(include) / header, missing))
+            return include;
+    return "the compiler's own folders";
+}
+
 /// Those of `headers` that a file of `room` reaches.
 Names reachedFrom(const Target& room, const Names& headers) {
     std::string source;
     for (const std::string& header : headers)
         source += "#if __has_include(\"" + header + "\")\nREACHED " + header + "\n#endif\n";
     const Compiled probe = compileIn(room, source, "-E");
-    EXPECT_EQ(probe.status, 0) << probe.messages;
+    EXPECT_EQ(probe.status, 0) << room.name << ": " << probe.messages;
     Names reached;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);)
@@ -83,6 +93,37 @@
     std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
                         std::inserter(rest, rest.end()));
     return rest;
+}
+
+/// Writes a header and makes the folders that it lies in.
+void makeHeader(const files::path& path, const std::string& text) {
+    files::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+/// A probe that sees nothing would find every wall whole; here it looks at a room made for the purpose.
+TEST(Probe, FindsAHeaderInTheFirstFolderThatHasIt) {
+    const desk::PrivateFolder folder;
+    const files::path top = files::current_path();
+    makeHeader(top / "near/bells/large.h", "int nearBell;\n");
+    makeHeader(top / "far/bells/large.h", "int farBell;\n");
+    makeHeader(top / "far/bells/small.h", "int smallBell;\n");
+    makeHeader(top / "away/bells/cracked.h", "int crackedBell;\n");
+    Target room;
+    room.name = "tower";
+    room.includes = {(top / "near").string(), (top / "far").string()};
+
+    EXPECT_EQ(reachedFrom(room, {"bells/cracked.h", "bells/large.h", "bells/small.h"}),
+              (Names{"bells/large.h", "bells/small.h"}));
+    EXPECT_EQ(folderWith(room, "bells/large.h"), room.includes[0]);
+    EXPECT_EQ(folderWith(room, "bells/small.h"), room.includes[1]);
+    EXPECT_EQ(folderWith(room, "bells/cracked.h"), "the compiler's own folders");
+
+    // The compiler takes the same one of the two.
+    const Compiled large = compileIn(room, "#include \"bells/large.h\"\n", "-E");
+    EXPECT_EQ(large.status, 0) << large.messages;
+    EXPECT_NE(large.output.find("nearBell"), std::string::npos) << large.output;
+    EXPECT_EQ(large.output.find("farBell"), std::string::npos) << large.output;
 }
 
 TEST(Rooms, AndEveryOtherTargetAreWhatThePageSays) {
@@ -110,10 +151,12 @@
             if (owner == row.name || row.links.contains(owner))
                 expected.insert(header);
         const Names reached = reachedFrom(*room, all);
-        EXPECT_EQ(without(reached, expected), Names())
-            << "is reached from " << row.name << " and must not be";
-        EXPECT_EQ(without(expected, reached), Names())
-            << "must be reached from " << row.name << " and is not";
+        for (const std::string& header : without(reached, expected))
+            ADD_FAILURE() << header << " is reached from " << row.name << " through "
+                          << folderWith(*room, header) << " and must not be";
+        for (const std::string& header : without(expected, reached))
+            ADD_FAILURE() << header << " of " << owners.at(header) << " must be reached from " << row.name
+                          << " and is not";
     }
 }
 
@@ -140,15 +183,34 @@
     }
 }
 
-/// Every #include of a file of a room, with the file that it stands in.
+/// An #include of a file of a room, with the file and the line, counted from 1, that it stands in.
 struct Include {
     std::string room;
     files::path file;
+    int line = 0;
     std::string header;
 };
 
+/// "FILE:LINE", as compilers write it and editors understand it.
+std::string placeOf(const Include& include) {
+    return include.file.string() + ":" + std::to_string(include.line);
+}
+
+/// The includes in quotation marks in the text of one file.
+std::vector<Include> includesIn(std::istream& source, const std::string& room, const files::path& file) {
+    static const std::regex form("^\\s*#\\s*include\\s*\"([^\"]*)\"");
+    std::vector<Include> includes;
+    std::smatch found;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        if (std::regex_search(line, found, form))
+            includes.push_back({room, file, number, found[1]});
+    }
+    return includes;
+}
+
 std::vector<Include> includesOfRooms() {
-    static const std::regex form("^\\s*#\\s*include\\s*\"([^\"]*)\"");
     std::vector<Include> includes;
     for (const Row& row : writtenPage().rooms)
         for (const files::path& path : filesIn(files::path(QUILLON_SOURCE) / row.name)) {
@@ -156,12 +218,43 @@
             if (ending != ".h" && ending != ".cpp" && ending != ".c" && ending != ".in")
                 continue;
             std::ifstream source(path);
-            std::smatch found;
-            for (std::string line; std::getline(source, line);)
-                if (std::regex_search(line, found, form))
-                    includes.push_back({row.name, path, found[1]});
+            for (const Include& include : includesIn(source, row.name, path))
+                includes.push_back(include);
         }
     return includes;
+}
+
+/// Where an include with "../" leads if that is outside of its room in the sources at `top`; else empty.
+std::string wayOut(const Include& include, const files::path& top) {
+    if (include.header.find("../") == std::string::npos)
+        return {};
+    const std::string target = (include.file.parent_path() / include.header).lexically_normal().string();
+    return target.starts_with((top / include.room).string()) ? std::string() : target;
+}
+
+TEST(Scan, FindsTheIncludesOfAFileWithTheirLines) {
+    std::istringstream source("#pragma once\n"
+                              "#include \"dsp/gain.h\"\n"
+                              "\n"
+                              "  #  include \"../host/plugin.h\" // by path\n"
+                              "int x; // #include \"dsp/none.h\"\n");
+    const std::vector<Include> includes = includesIn(source, "dsp/", "/house/dsp/gain.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].room, "dsp/");
+    EXPECT_EQ(includes[0].header, "dsp/gain.h");
+    EXPECT_EQ(placeOf(includes[0]), "/house/dsp/gain.cpp:2");
+    EXPECT_EQ(includes[1].header, "../host/plugin.h");
+    EXPECT_EQ(placeOf(includes[1]), "/house/dsp/gain.cpp:4");
+}
+
+TEST(Scan, TellsWhereAPathThatClimbsOutLeads) {
+    const files::path top = "/house";
+    const files::path file = top / "dsp/filters/low.cpp";
+    EXPECT_TRUE(wayOut({"dsp/", file, 1, "dsp/gain.h"}, top).empty());
+    EXPECT_TRUE(wayOut({"dsp/", file, 1, "../gain.h"}, top).empty());
+    EXPECT_EQ(wayOut({"dsp/", file, 1, "../../host/plugin.h"}, top), "/house/host/plugin.h");
+    // A neighbour whose name only begins like the room's is outside too.
+    EXPECT_EQ(wayOut({"dsp/", file, 1, "../../dsp_old/gain.h"}, top), "/house/dsp_old/gain.h");
 }
 
 /// Folders of links hold only for includes by name; a way around the wall would be a path that climbs out.
@@ -169,11 +262,9 @@
     const std::vector<Include> includes = includesOfRooms();
     EXPECT_GT(includes.size(), 500u);
     for (const Include& include : includes) {
-        if (include.header.find("../") == std::string::npos)
-            continue;
-        const files::path target = (include.file.parent_path() / include.header).lexically_normal();
-        EXPECT_TRUE(target.string().starts_with((files::path(QUILLON_SOURCE) / include.room).string()))
-            << include.file << " includes " << include.header;
+        const std::string target = wayOut(include, files::path(QUILLON_SOURCE));
+        EXPECT_TRUE(target.empty())
+            << placeOf(include) << " includes " << include.header << ", which leads to " << target;
     }
 }
 
@@ -189,7 +280,9 @@
         if (!include.header.starts_with("platform/linux/") && !include.header.starts_with("platform/win32/"))
             continue;
         ++seen;
-        EXPECT_TRUE(speakers.contains(include.room)) << include.file << " includes " << include.header;
+        EXPECT_TRUE(speakers.contains(include.room))
+            << placeOf(include) << " includes " << include.header << ", but the row of " << include.room
+            << " does not say the system";
     }
     EXPECT_GT(seen, 5);
 }
